`find-lyric` promises the lyric file the player would show, yet it searches only each song's own folder or the `--folder` arguments, and it never considers the lyrics a user has associated with songs. Its answer can therefore differ from the player's. Let `--settings FILE` take the search folders, including the download folder, from a player settings file, and let `--associations FILE` honour the choices stored in such a file. An unusable file should stop the command with a message. Giving `--folder` together with `--settings` is a usage error. Without the new options, results stay as they are.

The summary of `find-lyric` says that it prints which lyric file would be shown for each song. That answer depends on three inputs: the folders that are searched, the download folder that one reserved entry stands for, and the associations the user has made. Today the command line controls only the first of them, and only through `--folder`.

The present code shows the gap in two places. When no `--folder` is given, `SearchFolders` sets `folders_gbk` to the single entry `kSongFolderEntryGbk`, and `download_folder_gbk` stays empty. Later `RunFindLyric` constructs a `LyricAssociations` named `none` and hands it to `LyricFinder`, so a choice the user made for a song can never take effect. The player's own default list, as `LyricSettings` declares it, holds two entries, the song's folder and the download folder. Even a user who has changed nothing can therefore get a different answer from the command than from the player.

Take a song `/m/a.flac` whose lyric lies in `/lyrics`, and a settings file that lists both reserved entries with `/lyrics` as the download folder. Today the search holds one entry, the song's own folder, so nothing in `/lyrics` is considered unless the user knows to pass `--folder /lyrics`. With `--settings` naming that file, `folders_gbk` holds both entries and `download_folder_gbk` is `/lyrics`, which is what the finder needs to resolve the second entry.

For associations, suppose the user has tied `/m/a.flac`, subtrack 0, to `/other/b.lrc`. Today the empty set knows nothing of it, and the result is whatever the folders give. With `--associations` naming the stored file, the finder receives that entry, and `LyricMatch` documents that an associated lyric counts as certain, which is score 9. Associations are keyed by path and subtrack, so `--track` keeps its meaning here too.

I prefer explicit file arguments to finding the player's data folder automatically. Reading it by default would change what existing invocations print, and the result would depend on the machine that runs the command. With two options, a script that passes neither gets the same search list and the same empty set of associations as now. Two separate options also make sense because the settings and the associations are separate files, and somebody may want to test only one of them.

The loaders already exist. `Settings::Load` reads a settings file over the defaults and reports whether it succeeded, and `LyricAssociations::Load` returns false for a file that is missing or not its own. I construct `Settings` with an empty `RegistryProbe`, because the default probe tries to open a machine key for writing, and a command that only reads folder names has no reason to do that. `doc/settings.h` documents that an empty probe leaves the registry alone.

Both options need the same first steps: convert the argument with `PathFromArgument`, resolve it with `FullPath`, and find out whether the file can be read. One helper, `ReadableFile`, does this and uses `ReadFailureText` for the message, so a missing file gets a plain reason. If the file is readable but its loader refuses it, the message says that it is not a settings file of the player, or not a file of lyric associations. In every such case the command returns `kExitFailed`, as it already does for a bad `--folder`.

`--folder` and `--settings` both decide where to search, so I have to settle what happens when both are given. Merging them would need an order that the user cannot guess, and letting one win silently would hide a mistake. I make the combination a usage error through `FailUsage`, checked right after the `--track` check and before any file is read. `--associations` does not compete with either of them and can be combined with both.

The folders from the settings are treated differently from `--folder` arguments. A `--folder` that does not exist is probably a typing error and stops the command. A settings file may well list a folder on a drive that is not attached, and the reserved entries are not paths at all, so I copy the list as it is stored and do not check each entry for existence. If the stored list is empty, it stays empty: falling back to the song's own folder would again give an answer that the settings do not call for. An empty download folder needs no special case either, since `LyricSearch` says that its entry is then skipped.

Both files are loaded before `StartSoundLibrary`. A wrong file name then fails without loading add-in modules, and no song is processed with only part of the requested configuration. The `LyricAssociations` object must outlive the finder, because `LyricFinder` keeps a reference to it. Declaring it as a local variable of `RunFindLyric` ahead of `finder` satisfies that, just as `none` does today.

The help text has to change along with the behaviour. The usage string gains the two options, and the details currently say that without `--folder` each song's own folder is searched, which will no longer be true when `--settings` is given. The comment above `kOptions` speaks of both options, and the one above the fallback mentions only `--folder`, so both of them need new wording as well.

Tests should pin down that a settings file with a download folder makes a lyric there appear, and that the same call without `--settings` does not find it. A second case should associate a song with a lyric outside every search folder and expect that path with score 9; whether the finder wants the associated file to exist still has to be checked, so the test should create it. Further cases are a missing file and an XML file of another kind for each option, both ending with `kExitFailed`, and `--folder` with `--settings`, ending with `kExitUsage`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // melorin-cli find-lyric: which lyric file the player would show for a song.
+#include <optional>
+
 #include "cli/commands.h"
 #include "cli/result_text.h"
 #include "doc/settings.h"
@@ -14,8 +16,55 @@
 namespace melorin {
 namespace {
 
-// Both options take a value, and --folder may be given several times.
-constexpr OptionSpec kOptions[] = {{"--folder", true}, {"--track", true}};
+// Every option takes a value, and --folder may be given several times.
+constexpr OptionSpec kOptions[] = {
+    {"--folder", true}, {"--settings", true}, {"--associations", true}, {"--track", true}};
+
+/// The full path of a file that an option names and that can be read; nothing after a message.
+std::optional<std::string> ReadableFile(const CommandContext& context, const std::string& name) {
+  std::string error;
+  const auto path = PathFromArgument(name, &error);
+  if (!path) {
+    context.Fail(error);
+    return std::nullopt;
+  }
+  std::string full_path = FullPath(*path);
+  const std::string reason = ReadFailureText(full_path);
+  if (!reason.empty()) {
+    context.Fail(name, reason);
+    return std::nullopt;
+  }
+  return full_path;
+}
+
+/// The folders that the player searches with this settings file; false after a message.
+bool FoldersFromSettings(const CommandContext& context, const std::string& name, LyricSearch* search) {
+  const auto full_path = ReadableFile(context, name);
+  if (!full_path) return false;
+  // The probe is empty because reading folder names is no reason to ask the registry.
+  Settings settings{RegistryProbe()};
+  if (settings.Load(*full_path) != LoadResult::kLoaded) {
+    context.Fail(name, "this is no settings file of the player");
+    return false;
+  }
+  // The entries are taken as they are stored: some are reserved names, and a folder that is missing
+  // just now is no mistake of the command line.
+  search->folders_gbk = settings.lyric.folders_gbk;
+  search->download_folder_gbk = settings.lyric.down_load_folder_gbk;
+  return true;
+}
+
+/// What the user chose, from the file of --associations; none without it. False after a message.
+bool LoadAssociations(const CommandContext& context, const Arguments& arguments,
+                      LyricAssociations* associations) {
+  const std::string* const name = arguments.Value("--associations");
+  if (!name) return true;
+  const auto full_path = ReadableFile(context, *name);
+  if (!full_path) return false;
+  if (associations->Load(*full_path)) return true;
+  context.Fail(*name, "this is no file of lyric associations");
+  return false;
+}
 
 /// The folders to search, in order; false after a message.
 bool SearchFolders(const CommandContext& context, const Arguments& arguments, LyricSearch* search) {
@@ -35,9 +84,13 @@
     }
     search->folders_gbk.push_back(folder);
   }
-  // Without --folder, the search holds the single entry kSongFolderEntryGbk, which the help text
-  // describes as each song's own folder.
-  if (search->folders_gbk.empty()) search->folders_gbk = {kSongFolderEntryGbk};
+  if (!search->folders_gbk.empty()) return true;
+  if (const std::string* const name = arguments.Value("--settings")) {
+    return FoldersFromSettings(context, *name, search);
+  }
+  // Without --folder and --settings, the search holds the single entry kSongFolderEntryGbk, which
+  // the help text describes as each song's own folder.
+  search->folders_gbk = {kSongFolderEntryGbk};
   return true;
 }
 
@@ -56,15 +109,20 @@
   // --track is present.
   const auto track_flags = TrackFlags(arguments, &usage_error);
   if (!track_flags) return context.FailUsage(usage_error);
+  // Both say where to search, and neither order of the two would be an obvious one.
+  if (arguments.Has("--folder") && arguments.Has("--settings")) {
+    return context.FailUsage("--folder and --settings cannot be given together");
+  }
   const std::string* const track = arguments.Value("--track");
   const uint32_t subtrack = track ? ParseNumber(*track).value_or(0) : 0;
   LyricSearch search;
   if (!SearchFolders(context, arguments, &search)) return kExitFailed;
+  // Without --associations the set stays empty, and the finder relies on the search folders alone.
+  LyricAssociations associations;
+  if (!LoadAssociations(context, arguments, &associations)) return kExitFailed;
   SoundLibrary library;
   if (!context.StartSoundLibrary(library)) return kExitFailed;
-  // An empty set of associations is passed, so the finder relies on the search folders alone.
-  const LyricAssociations none;
-  LyricFinder finder(none);
+  LyricFinder finder(associations);
   int exit_code = kExitDone;
   // A song that fails sets the exit code but does not stop the songs after it.
   for (const std::string& name : arguments.operands) {
@@ -97,11 +155,13 @@
 
 constexpr Command kFindLyricCommand = {
     "find-lyric",
-    "SONG… [--folder FOLDER]… [--track N]",
+    "SONG… [--folder FOLDER]… [--settings FILE] [--associations FILE] [--track N]",
     "Prints which lyric file would be shown for each song, one JSON object a line",
-    "\n--folder names a folder to search, with what lies below it; several are searched in order. Without "
-    "it\n"
-    "each song's own folder is searched. --track chooses a track of a CUE sheet by its number.\n\n"
+    "\n--folder names a folder to search, with what lies below it; several are searched in order.\n"
+    "--settings takes the folders from a settings file of the player instead; the two cannot be given\n"
+    "together. Without either each song's own folder is searched. --associations names the file in which\n"
+    "the player keeps the lyrics that the user chose for songs. --track chooses a track of a CUE sheet by\n"
+    "its number.\n\n"
     "Members: file, artist and title (what is searched for: the tags, or what the file's name says), score\n"
     "(0 nothing, to 9 certain), lyric (the file that was found, or empty).\n",
     1,
